A UTF-16 file named by the user is marked as UTF-16 whichever byte order it uses, and its bytes are handed on untouched. The benchmark's documents promise native UTF-16 with a byte order mark, so a file in the other order, or without a mark, breaks that promise. Such files should reach the benchmark in the machine's byte order with a mark in front. A declared encoding of UTF-16LE or UTF-16BE should then read plain UTF-16. When the corpus is written out, these files should appear in the converted form. UTF-8 files must stay as they are.

The corpus takes two kinds of input, generated shapes and files named by the user, and each document carries a flag for UTF-16. The header describes that flag as native UTF-16 with a byte order mark. The generated "utf16" shape is meant to satisfy this, because it goes through `toNativeUtf16`, which is declared to return the machine's byte order with a mark in front. A file from the user gets the same flag, but nothing makes its bytes fit the same description.

The cause is in `looksUtf16`. It accepts FF FE, FE FF, or a zero in either of the first two bytes, and it reduces all of these to a single `true`. The byte order is known at that moment and is then thrown away. The builder in the file loop simply moves the bytes out, so a big-endian file on a little-endian machine stays big-endian while its `utf16` flag is set. Code that trusts the flag and reads 16-bit units would see swapped values.

Take `<a/>` in big-endian UTF-16 with a mark, on a little-endian machine. The file holds FE FF 00 3C 00 61 00 2F 00 3E. Today the document has exactly these bytes, and read natively its first two units are 0xFFFE and 0x3C00 instead of 0xFEFF and 0x003C. With the conversion, the document holds FF FE 3C 00 61 00 2F 00 3E 00. The size is 10 bytes in both cases, and the units now mean what the flag says.

The second case is a file in the right order but without a mark. The same element in little-endian form is 3C 00 61 00 2F 00 3E 00, which is 8 bytes. Today it counts as UTF-16 because its second byte is zero, and it is passed on without a mark. It should become 10 bytes, with FF FE in front. `size()` therefore grows by two for such a file, which is right, because the mark is part of the document just as it is in the generated UTF-16 one.

So detection has to return more than a boolean. I replace `looksUtf16` with `detectEncoding`, which returns UTF-8, little-endian UTF-16 or big-endian UTF-16. The set of files that count as UTF-16 must not change, so I keep the same tests and only split them: FF FE or a zero second byte means little-endian, and FE FF or a zero first byte means big-endian. If both bytes are zero, they say nothing about the order. The little-endian test comes first and wins, and the comment should say so.

Reusing `toNativeUtf16` for the files looks tempting, but it takes UTF-8, so I would first need a decoder from UTF-16 to UTF-8. That is much more code, and a round trip could alter malformed input that somebody wants to benchmark. Swapping byte pairs in place never interprets the text, so surrogates and invalid units keep their values. Rejecting files in the foreign order would be simpler still, but it would turn away input that is accepted today.

The encoding declaration needs attention too. The generated UTF-16 document asks `recordsDocument` for the name "UTF-16", so the declared name is evidently meant to agree with the bytes. A file that declares UTF-16BE would contradict its own contents after a swap on a little-endian machine. Even without a swap, a name that fixes the order sits badly with a byte order mark. Plain UTF-16 is correct for every converted file, so I remove the two letters of the suffix whether or not the bytes were swapped.

To find that name I read native units after the mark, up to the first `>`, into a lower-case ASCII string. Encoding names are case-insensitive, so `utf-16le` has to match as well. A unit above 0x7F before that point means the text is not an ordinary declaration, and the function leaves it alone. It also leaves the text alone unless it starts with `<?xml`. When it finds a name, it erases two units, or four bytes, from the original text. The case of the rest is therefore kept: `UTF-16BE` becomes `UTF-16`, and `utf-16be` becomes `utf-16`.

The conversion can run either when the corpus is constructed or inside the builder. I keep `readFile` where it is, because an unreadable path has to throw before any benchmark runs. The encoding is also needed there, since the `Document` constructor takes the flag. The swap itself can wait for the builder, so a file that is never used costs no conversion. The builder still gives its bytes away, which remains safe because `load()` calls it only once, as the comment in the loop says.

An odd number of bytes is the main edge case. The swap loop handles complete pairs only, so a stray last byte stays at the end, and I do not want to start refusing such files here. A file shorter than two bytes is still UTF-8, so the UTF-16 path always has a first unit to compare with the native mark. For UTF-8 the conversion returns its argument at once, so those files keep their bytes exactly. I get the native mark by copying the object representation of the `char16_t` value 0xFEFF, which works on either kind of machine without a platform macro.

There is one visible effect outside the parsing itself. `writeCorpus` writes `data()` and `size()`, so a UTF-16 file from the user comes out in native order, with a mark and the adjusted name, instead of as a byte-for-byte copy. I think that is the better result, because the written corpus is then what the benchmark really reads. The name of the output still comes from the document's name, which I do not touch. The comment on `writeCorpus` should mention the converted form so that nobody expects a copy.

A test should pass small files through `makeCorpus` with no generated sizes and compare `data()` and `size()`. It should cover both byte orders, each with and without a mark, and expect the same native bytes from all four. It should also cover a declaration naming UTF-16LE or UTF-16BE in upper and lower case, and one already naming UTF-16, which must keep its name. A UTF-8 file should come back identical, and an odd-length UTF-16 file should keep its last byte. The expected bytes should be built from `char16_t` values, so that the test holds on machines of either order.

@@ -1,7 +1,9 @@
 // The list of benchmark documents and their lazy construction.
 #include "corpus.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,15 +46,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// UTF-16 by a byte order mark, or by a '<' or blank next to a zero byte.
-bool looksUtf16(const std::string &bytes) {
-    if (bytes.size() < 2) return false;
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 by a byte order mark, or by a '<' or blank next to a zero byte. Both also tell the byte
+// order.
+Encoding detectEncoding(const std::string &bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     // An ASCII character stored as UTF-16 has a zero high byte, so its first two bytes hold a
     // zero: '<' becomes 3C 00 in little-endian order and 00 3C in big-endian. Any file whose first
-    // or second byte is zero counts as UTF-16.
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0;
+    // or second byte is zero counts as UTF-16, and as little-endian if both are zero.
+    if ((b0 == 0xFF && b1 == 0xFE) || b1 == 0) return Encoding::Utf16Little;
+    if ((b0 == 0xFE && b1 == 0xFF) || b0 == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Shortens a declared encoding of UTF-16LE or UTF-16BE to UTF-16, the name that goes with a byte
+// order mark. Expects native UTF-16 with the mark in front.
+void dropDeclaredByteOrder(std::string &bytes) {
+    const std::size_t markSize = sizeof(char16_t);
+    // The text up to the first '>', in lower case: encoding names are case-insensitive.
+    std::string declaration;
+    for (std::size_t i = markSize; i + 1 < bytes.size(); i += 2) {
+        char16_t unit;
+        std::memcpy(&unit, &bytes[i], sizeof unit);
+        if (unit > 0x7F) return;
+        declaration += static_cast<char>(std::tolower(unit));
+        if (unit == u'>') break;
+    }
+    if (declaration.compare(0, 5, "<?xml") != 0) return;
+    for (const char *name : {"utf-16le", "utf-16be"}) {
+        const std::size_t at = declaration.find(name);
+        if (at == std::string::npos) continue;
+        // Keeps the six characters of "utf-16" and erases the two after them.
+        bytes.erase(markSize + 2 * (at + 6), 4);
+        return;
+    }
+}
+
+// Brings UTF-16 to the machine's byte order with a byte order mark in front, and returns UTF-8
+// unchanged. Only whole units are swapped, so an odd last byte stays where it is.
+std::string toNativeEncoding(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes;
+    const char16_t markUnit = 0xFEFF;
+    const std::string mark(reinterpret_cast<const char *>(&markUnit), sizeof markUnit);
+    const bool nativeLittle = mark[0] == '\xFF';
+    if ((encoding == Encoding::Utf16Little) != nativeLittle) {
+        for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    }
+    if (bytes.compare(0, mark.size(), mark) != 0) bytes.insert(0, mark);
+    dropDeclaredByteOrder(bytes);
+    return bytes;
 }
 
 std::string baseName(const std::string &path) {
@@ -64,6 +109,8 @@
 
 // For each size, the six generated shapes come in a fixed order, then the files in the order
 // given. Sizes are decimal: 10 gives a target of 10,000,000 bytes and the name suffix "_10MB".
+// A UTF-16 file of either byte order becomes native UTF-16 with a byte order mark, like the
+// generated "utf16" shape.
 std::deque<Document> makeCorpus(const CorpusOptions &options) {
     std::deque<Document> corpus;
     for (const int mb : options.sizesMB) {
@@ -83,19 +130,22 @@
     for (const std::string &path : options.files) {
         // Files are read here, at corpus construction, so an unreadable path throws
         // std::runtime_error before any benchmark runs. The builder moves the bytes out, which
-        // works only once, and load() calls it only once.
+        // works only once, and load() calls it only once. Converting UTF-16 waits for that call.
         std::string bytes = readFile(path);
-        const bool utf16 = looksUtf16(bytes);
+        const Encoding encoding = detectEncoding(bytes);
         std::string name = "file-";
         name += baseName(path);
-        corpus.emplace_back(std::move(name), utf16,
-                            [shared = std::move(bytes)]() mutable { return std::move(shared); });
+        corpus.emplace_back(std::move(name), encoding != Encoding::Utf8,
+                            [shared = std::move(bytes), encoding]() mutable {
+                                return toNativeEncoding(std::move(shared), encoding);
+                            });
     }
     return corpus;
 }
 
 // Writing loads every document, so it builds every generated shape. The stream's state is checked
-// after the write, so a failed open or write throws.
+// after the write, so a failed open or write throws. A UTF-16 file named by the user is written as
+// the benchmark reads it, in native byte order with a mark, and not as a copy of the source.
 void writeCorpus(std::deque<Document> &corpus, const std::string &directory) {
     for (Document &document : corpus) {
         const std::string path = directory + "/" + document.name() + ".xml";
